The voice worker case of the kill-on-close test kills the harness at one arbitrary moment and accepts any end within half a second. The worker also looks at its parent once a second, so a worker that never joined the job can still pass if its next look happens to fall inside that half second. Make the test reliably tell the two apart: a worker that ends only through its own watch should fail, wherever in the watch's period the first kill lands. The plain sleep case and the half-second limit should stay as they are.

The test is meant to prove that a child in the job ends with its killed parent, and that it does so before the worker's own once-a-second look at the parent could notice. The plain sleep case proves this cleanly, because sleep has no watch and nothing else would end it in time. The voice worker case has two mechanisms that can end the child, and the only thing separating them is the check that `clock.elapsed()` is below 500.

That limit separates them only some of the time. The watch looks once every 1000 ms, so a kill at an arbitrary point leaves between 0 and 1000 ms until the next look. Whenever fewer than 500 ms are left, the watch alone can satisfy the check. A worker whose link to the job is broken would therefore pass for roughly half of all possible kill moments.

Repeating the same steps would not help much. The harness is killed shortly after the worker reports ready, and the worker probably starts its watch at a fairly constant distance from that message. Repeated runs would then hit almost the same point of the period and give the same answer each time, right or wrong. What has to vary is the moment of the kill relative to the ready message.

So I give the test a second column, `killDelay`, and let the worker run with delays of 0, 250, 500 and 750 ms. These four moments are evenly spread over one period of the watch. Whatever the phase of the first kill, at least one of the four leaves 750 ms or more until the next look. That is 250 ms beyond the limit, which leaves room for startup times that differ a little between rows.

Take a worker that ignores the job, and suppose its next look is 300 ms away when the ready message arrives. Under the present lines the harness is killed at about that moment, the worker ends about 300 ms later, and 300 is below 500, so the broken worker passes. With the four delays, the time left until the next look is 300, 50, 800 and 550 ms. The first two rows still pass, but the rows with 500 and 750 ms fail. A worker that really is in the job ends promptly in all four rows.

Lowering the limit is the obvious alternative, but it only shrinks the gap. With a limit of 100 ms, a look that falls within those 100 ms would still hide a broken link, and a loaded machine would start to fail a healthy worker. Another idea is to hand the worker a `--parent-pid` of some process that stays alive, which would take the watch out of the picture. Whether the worker accepts an id that is not its real parent would have to be checked first, and the test would no longer run the worker as it is normally started. Varying the kill moment needs neither.

The three figures depend on each other, so I name them as constants and state their relation in `static_assert`. One requires the step to divide the period evenly, since otherwise the moments would not be evenly spread. The other requires the period minus one step to exceed the limit, which is exactly the condition under which one row must expose the watch. If somebody later widens the step to 500 ms, the second assertion stops the build instead of letting the test quietly become weak again.

The delay has to be counted from when the child is running, and that moment should be taken as precisely as possible. `QTRY_VERIFY_WITH_TIMEOUT` polls, so a clock started after it returns would begin somewhat late and by a varying amount. I start the `running` clock inside the `readyReadStandardOutput` handler instead, as soon as the marker appears in the output. For the worker the marker is the same ready text the test waits for today, and for sleep it is the newline that ends the child's id. The wait on `running.isValid()` keeps the 15000 ms timeout.

The handler captures local variables by reference, which makes their lifetime matter. At present `output` is declared after `harness` and `harnessGuard`, so it is destroyed first. `ProgramGuard` then stops the harness and waits for it, and output that arrives during that wait would reach the handler after `output` is gone. Since the handler now uses the clock and the marker as well, I declare all three before the harness, so that they outlive both it and its guard.

The longer stay before the kill also needs its own checks. The existing check that the child is alive stays directly after the ready wait, and I repeat it once the delay has passed. Without the second check, a child that ended by itself during the 750 ms would look like one that ended with its parent. I also compare `harness.state()` with `QProcess::Running`, because `processId()` gives 0 for a process that is not running, and `::kill` with 0 would signal the test's own process group.

The sleep row gets a delay of 0 and keeps its name. It has no period to cover, so further delays would prove nothing there. The final check still demands fewer than 500 ms, now through the constant, but it reads the clock once and reports both the measured time and the kill delay. A failure in only some of the worker rows then points straight at the watch, whereas a failure in all of them suggests a child that is slow to end for some other reason.

The price is running time. Each worker row gets its own `PrivatePulseAudio`, so there are four such setups instead of one, plus 1500 ms of deliberate waiting in total. I accept that, because separate rows fail independently and can be run one at a time by name. If the test runner sets a timeout for this program, it still has to be checked that four worker rows fit into it.

@@ -1,8 +1,10 @@
 /*
  * Starts a harness that launches a child and prints its process id, kills the harness with SIGKILL
  * and measures how long the child survives. The steps are the same for a plain sleep and for the
- * voice worker, which first needs a private PulseAudio and a fake sherpa library. The child's
- * state is read from /proc, so the test is tied to Linux.
+ * voice worker, which first needs a private PulseAudio and a fake sherpa library. The worker's
+ * harness is killed at several moments, spread over one period of the worker's parent watch, so
+ * that the watch cannot pass for the job. The child's state is read from /proc, so the test is
+ * tied to Linux.
  */
 #include "PrivatePulseAudio.h"
 #include "SherpaTestRoot.h"
@@ -46,10 +48,34 @@
     }
 };
 
+// The worker looks at its parent once in this time.
+constexpr int killOnCloseWatchPeriodMs = 1000;
+// The worker rows kill the harness at moments this far apart, which together cover one period.
+constexpr int killOnCloseDelayStepMs = 250;
+// A child that joined the job is gone sooner than this after its parent.
+constexpr int killOnCloseEndLimitMs = 500;
+
+// Wherever in the period the first kill falls, one of the rows leaves at least the period less one
+// step until the next look. That must exceed the limit, so that a worker ended by its watch alone
+// fails in that row.
+static_assert(killOnCloseWatchPeriodMs % killOnCloseDelayStepMs == 0, "the kills must be evenly spread");
+static_assert(killOnCloseWatchPeriodMs - killOnCloseDelayStepMs > killOnCloseEndLimitMs,
+    "the parent watch alone could pass every row");
+
+// Waits until the clock has run for the given time; returns at once if it already has.
+void killOnCloseWaitUntil(const QElapsedTimer& clock, int milliseconds)
+{
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
+}
+
 } // namespace
 
 // A child that joined the job ends as soon as the program that started it is killed, before the
-// worker's own once-a-second look at its parent could notice.
+// worker's own once-a-second look at its parent could notice. A single kill could fall just before
+// such a look and prove nothing, so the worker goes through several, each at another point of the
+// watch's period.
 class tst_KillOnCloseJob : public QObject {
     Q_OBJECT
 
@@ -57,12 +83,17 @@
     void childEndsWithItsKilledParent_data()
     {
         QTest::addColumn<bool>("worker");
-        QTest::newRow("a child with no watch of its own") << false;
-        QTest::newRow("the voice worker, whose parent watch looks once a second") << true;
+        QTest::addColumn<int>("killDelay"); // milliseconds from the child running to the kill
+        QTest::newRow("a child with no watch of its own") << false << 0;
+        for (int delay = 0; delay < killOnCloseWatchPeriodMs; delay += killOnCloseDelayStepMs) {
+            QTest::addRow("the voice worker, whose parent watch looks once a second, after %d ms", delay)
+                << true << delay;
+        }
     }
     void childEndsWithItsKilledParent()
     {
         QFETCH(bool, worker);
+        QFETCH(int, killDelay);
         // Declared before the harness, so both are destroyed after it and outlast the processes
         // that use them.
         std::unique_ptr<PrivatePulseAudio> pulse;
@@ -86,13 +117,21 @@
             arguments = { QStringLiteral("sleep"), QStringLiteral("60") };
         }
 
+        // The output handler below uses these three, and the guard may still deliver output while
+        // it stops the harness, so they too are declared before the harness.
+        const QByteArray runningMarker(worker ? "\"type\":\"ready\"" : "\n");
+        QByteArray output;
+        QElapsedTimer running; // started when the marker arrives
+
         QProcess harness;
         ProgramGuard harnessGuard { harness };
         harness.setProcessEnvironment(environment);
         harness.start(QStringLiteral(KILL_ON_CLOSE_HARNESS), arguments);
-        QByteArray output;
-        connect(&harness, &QProcess::readyReadStandardOutput, this,
-            [&harness, &output] { output += harness.readAllStandardOutput(); });
+        connect(&harness, &QProcess::readyReadStandardOutput, this, [&harness, &output, &running, &runningMarker] {
+            output += harness.readAllStandardOutput();
+            if (!running.isValid() && output.contains(runningMarker))
+                running.start();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(output.contains('\n'), 10000);
         QVERIFY2(output.startsWith("child "), output.constData());
         // The newline awaited above guarantees a complete id. In "child 1234\n" it is at 10, so
@@ -100,9 +139,15 @@
         const qint64 childPid = output.mid(6, output.indexOf('\n') - 6).toLongLong();
         QVERIFY(childPid > 0);
         KillOnCloseChildGuard childGuard { childPid };
-        if (worker) // running, its parent watch started
-            QTRY_VERIFY_WITH_TIMEOUT(output.contains("\"type\":\"ready\""), 15000);
+        // The child is running, and a worker has started its parent watch.
+        QTRY_VERIFY_WITH_TIMEOUT(running.isValid(), 15000);
         QVERIFY(!killOnCloseChildGone(childPid));
+        killOnCloseWaitUntil(running, killDelay);
+        // A child that ended by itself during the delay would otherwise pass for one that ended
+        // with its parent.
+        QVERIFY2(!killOnCloseChildGone(childPid), "the child ended before its parent was killed");
+        // A harness that has ended has the id 0, which must not reach kill() below.
+        QCOMPARE(harness.state(), QProcess::Running);
 
         QElapsedTimer clock;
         clock.start();
@@ -110,7 +155,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(killOnCloseChildGone(childPid), 3000);
         // The longer wait above only lets a late end be measured; the actual limit is half a
         // second.
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        const qint64 survived = clock.elapsed();
+        QVERIFY2(survived < killOnCloseEndLimitMs,
+            qPrintable(QStringLiteral("survived %1 ms, kill delay %2 ms").arg(survived).arg(killDelay)));
     }
 };
 
